When a whole-file read fails, what the caller's string holds depends on where the failure happens. A failed open leaves the old value. A read error leaves the part of the file read so far. A file past the limit leaves an empty string. A fragment of a configuration file can look like a complete one, so a failed read should leave the caller's string exactly as it was in each of these cases. A limited read should also take no more than one byte past its limit. Successful reads, error texts and file copying should behave as they do today.

ReadToEnd works directly on the caller's string. It calls contents->clear() first, then appends each block that Read delivers through a 64 KiB stack buffer. If a later Read returns a negative count, ReadToEnd returns false at once, and the blocks already appended stay in *contents. The limit branch, by contrast, clears *contents before it reports the error. The comment in ReadWholeFileUpTo records a third outcome: when OpenRead fails, *contents keeps its old value.

So one false return can mean an old value, a fragment or an empty string. The fragment is the worst of the three, because it is real text from the right file, only cut at a block boundary. A caller that checks the result is safe today, but nothing in the string shows that it is incomplete. The import of door exits, for instance, moves on to the next path with continue when a read fails, and the run driver passes its own bytes pointer through to ReadWholeFileUpTo. I want the string to be safe whatever such code does with it afterwards.

There are two consistent rules to choose from: empty the string on every failure, or touch it only on success. I prefer the second. It is already what happens when the open fails, so the most common failure keeps its behaviour. It is also easy to state and easy to check: the text is built in a local string and moved into *contents as the last step before returning true.

One visible result changes besides the read error. After the "too large" failure the caller's string is no longer emptied but keeps what it held before. A caller that ignores the return value and relies on the emptiness would notice this. I consider that unlikely, since the callers I know test the result, but the remaining ones still have to be checked for it.

The limit deserves attention in the same function. The present loop always asks for a full buffer and compares the size after the append, so it can hold up to 64 KiB more than the limit before it gives up. One byte past the limit is enough to prove that the file is too large. I therefore cap the total at limit + 1. With UINT64_MAX that sum would wrap to 0, which would make every unlimited read return an empty text, so in that case the cap stays at UINT64_MAX.

Once the read has a cap, its loop is the one that CopyFrom already contains: ask for the smaller of the block size and what is left, stop at a count of 0, give up on a negative count, and otherwise pass the block on. The only differences are the block size and what happens to the block. Writing that arithmetic a second time in ReadToEnd would be a second place to get it wrong. I move it into a helper, ForEachBlock, which takes the total, the block size and a callable that returns false to stop.

CopyFrom then becomes a call of ForEachBlock with 1 << 20 as the block size and a lambda that calls Write. The order of operations is the same as before: a read error returns -1 before anything is written for that round, a failed Write returns -1, and an early end of the input returns the smaller count. For a size of 0 the loop does not run and the result is 0. The comment above CopyFrom stays correct, including its example of 1 MiB, 1 MiB and the remaining half, and its remark that the count is lost after a failure.

Take a file of 100,000 bytes whose second Read fails, and a caller's string that holds "old". Today the string is cleared, the first Read appends 65,536 bytes, the second returns a negative count, and the caller gets false together with those 65,536 bytes. With the local string the same 65,536 bytes are collected, the helper returns -1, ReadToEnd returns false, and the caller still has "old". The error text is in both cases the one that Read filled in.

Now take a limit of 1,048,576 bytes and a file of 3 MiB that always fills the buffer. Today sixteen Reads reach exactly 1,048,576 bytes, which is not past the limit, and the seventeenth brings the text to 1,114,112 bytes before the check fails. With the cap, the seventeenth Read asks for a single byte and the text stops at 1,048,577 bytes. The message is "too large (more than 1 MiB)" in both cases. If the file has exactly 1,048,576 bytes, that seventeenth Read returns 0 and the read succeeds, as it does now.

There is a small cost. While a new text is being read, the old value of *contents stays in memory beside it, and the old string's capacity is not reused. The block buffer also moves from the stack to the heap. For configuration files, records and menus this should not matter. In return, the buffer shrinks for small limits, because it is never larger than the total asked for.

I considered reading straight into the local text by resizing it before each Read, which would save one copy per block. It needs a second resize after every short read, and it does not fit a callable that CopyFrom can share. For small files the saved copy is not worth a separate loop.

Tests should pin down the string after each failure, starting from a non-empty value: a failed open, an input whose second Read fails, and a file one byte past the limit. They should also cover a file of exactly the limit, an unlimited read longer than 64 KiB and an empty file, which must replace the old value with an empty string. A fake InputFile that records the sizes asked for can confirm that no more than limit + 1 bytes are requested in total when every Read is filled. For CopyFrom, short reads and a failing Write are the cases that would reveal a mistake in the shared loop.

@@ -1,5 +1,7 @@
 // Whole-file reading and temporary names on top of either file system.
 #include "platform/file_system.h"
+
+#include <utility>
 
 const char kNotRegularFile[] = "not a regular file";
 
@@ -8,40 +10,56 @@
   return -1;
 }
 
+namespace {
+
+// Reads up to `size` bytes of `from` through a buffer of at most `block_size` bytes, and hands
+// each block to `take`, which returns false to give up. Returns the count handed over, which is
+// less than `size` only at the end of `from`, or -1 when Read or `take` fails; `err` is then
+// filled by the one that failed.
+template <typename Take>
+int64_t ForEachBlock(InputFile* from, uint64_t size, size_t block_size, Take take,
+                     std::string* err) {
+  std::string buffer(size < block_size ? static_cast<size_t>(size) : block_size, '\0');
+  uint64_t taken = 0;
+  while (taken < size) {
+    const uint64_t left = size - taken;
+    const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    const int64_t got = from->Read(&buffer[0], want, err);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!take(std::string_view(buffer.data(), static_cast<size_t>(got)))) return -1;
+    taken += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(taken);
+}
+
+}  // namespace
+
 // Copies through a buffer of at most 1 MiB: for 2.5 MiB it asks for 1 MiB, 1 MiB and the remaining
 // half. Short reads just take more rounds. After a failure the blocks already written stay
 // written, and the count of them is lost.
 int64_t OutputFile::CopyFrom(InputFile* from, uint64_t size, std::string* err) {
-  std::string block(size < (1 << 20) ? size : (1 << 20), '\0');
-  uint64_t copied = 0;
-  while (copied < size) {
-    const uint64_t want = size - copied < block.size() ? size - copied : block.size();
-    const int64_t got = from->Read(&block[0], want, err);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    if (!Write(std::string_view(block.data(), static_cast<size_t>(got)), err)) return -1;
-    copied += static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(copied);
+  const auto write = [this, err](std::string_view block) { return Write(block, err); };
+  return ForEachBlock(from, size, 1 << 20, write, err);
 }
 
-// Reads an open file to its end, failing past `limit` bytes.
+// Reads an open file to its end, failing past `limit` bytes. *contents is set only on success.
 static bool ReadToEnd(InputFile* file, uint64_t limit, std::string* contents, std::string* err) {
-  contents->clear();
-  char buffer[1 << 16];
-  for (;;) {
-    int64_t got = file->Read(buffer, sizeof buffer, err);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    contents->append(buffer, static_cast<size_t>(got));
-    // Checked after the append, so exactly `limit` bytes pass, and the text never grows more than
-    // one buffer beyond it. With UINT64_MAX the test cannot be true.
-    if (contents->size() > limit) {
-      contents->clear();
-      if (err) *err = "too large (more than " + std::to_string(limit >> 20) + " MiB)";
-      return false;
-    }
+  // One byte past the limit is enough to tell that a file is too large, so no more is asked for.
+  // With UINT64_MAX there is no such byte, and the test below cannot be true.
+  const uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
+  std::string text;
+  const auto append = [&text](std::string_view block) {
+    text.append(block);
+    return true;
+  };
+  if (ForEachBlock(file, most, 1 << 16, append, err) < 0) return false;
+  if (text.size() > limit) {
+    if (err) *err = "too large (more than " + std::to_string(limit >> 20) + " MiB)";
+    return false;
   }
+  *contents = std::move(text);
+  return true;
 }
 
 bool ReadWholeFile(FileSystem* fs, const std::string& path, std::string* contents,
@@ -52,7 +70,8 @@
 bool ReadWholeFileUpTo(FileSystem* fs, const std::string& path, uint64_t limit,
                        std::string* contents, std::string* err) {
   std::unique_ptr<InputFile> file = fs->OpenRead(path, err);
-  // A failed open ends here with OpenRead's error, and *contents keeps its old value.
+  // A failed open ends here with OpenRead's error, and *contents keeps its old value, as it does
+  // when ReadToEnd fails.
   return file && ReadToEnd(file.get(), limit, contents, err);
 }
 
